RaceFrame plays 600 frames of the race but gives its frame times only as means. One frame that takes several times its share moves a mean by a fraction of a millisecond, so a hitch that a player would notice goes unseen here. I want RaceFrame to show how the race frames' wall times spread, including the worst one and how many miss the 60 Hz budget. It should also show where the slowest frame spent its time, and whether the machine's load was to blame. The existing counters must keep their names and meaning.

RaceFrame sums each quantity over the race and divides it by `frames` at the end, except the latency, which it divides by `latencies`. `logic_blocked_ms`, `render3d_blocked_ms`, `ui_blocked_ms` and `present_blocked_ms` are all shown that way. Those means suit comparing the steady cost of two builds. They say nothing about how evenly that cost is distributed, and an uneven frame rate is what a player sees as stutter.

An example shows how much is lost. Suppose 599 race frames take 10 ms each and one takes 70 ms. The mean is 6060 / 600, which is 10.1 ms, and a change of 0.1 ms is easily taken for noise. If the extra 60 ms all falls in one part of the frame, the mean of that part also rises by only 0.1 ms. With the new counters the same run gives a `frame_p50_ms` of 10, a `frame_p99_ms` of 10, a `frame_max_ms` of 70 and a `late_frames` of 1.

A second example shows why I want a percentile as well as the maximum. Let 20 of 600 frames take 30 ms and the rest 10 ms. The mean is 6400 / 600, about 10.67 ms, which still looks healthy against a budget of about 16.67 ms. Under the new lines `frame_p99_ms` is 30 and `late_frames` is 20, so a repeated hitch reads differently from a single accident.

The marks already hold what I need. Each `FrameMark` is a `FramePoint`, and `presented` is another one taken after the present, so the time of a frame is `presented.at - marks.start.at`. I prefer this to the distance between two successive presents, because `content.Add` does its counting between frames and that work belongs to the bench, not to the game. The GPU may go on drawing during that counting, so the wait in the present can be slightly shorter than in the game, but the existing mean of the present has the same property.

I put the samples in a small class, `FrameSpread`, instead of adding more local sums to RaceFrame. A percentile needs the individual values, not a running total, and the details of the slowest frame have to be replaced together whenever a slower one arrives. `FrameContent` is the other obvious home, but it holds what a frame draws and allocates, and its callers pass it no end point. A separate class leaves its signature alone.

Keeping samples must not disturb what is measured. The constructor reserves room for `state.max_iterations` values before the timed loop starts, so `push_back` never has to grow the vector while frames are running. The call to `spread.Add` also comes after `presented` has been read, so neither its time nor any allocation could fall between a frame's start and its end point.

Knowing that a frame took 70 ms is only half useful without knowing where the time went. For the slowest frame I therefore keep the wall time of its logic, its 3D pass, its canvases and its present. These four parts cover the frame from the start mark to the end point without a gap, so they add up to `frame_max_ms` apart from floating-point rounding. I use wall time here because a part that blocks in the driver is a hitch just as much as one that computes.

A benchmark machine can also cause a slow frame by itself, when another process takes the CPU. `FramePoint` already records the calling thread's time in the run queue, and `Blocked` already subtracts it from wall time. I show both for the slowest frame, as `slowest_run_queue_ms` and `slowest_blocked_ms`. A large run queue value points at the machine, while a large blocked value points at a wait, most likely for the GPU. Where the system offers no scheduler count, the run queue value probably reads 0, and waiting for a CPU then counts as blocked time.

I also keep the slowest frame's number among the race frames and its count of `operator new` calls. The run probably plays the same race each time, so a slowest frame that keeps its number across runs suggests something in the race itself, while one that wanders suggests noise. The allocation count separates a frame that builds or loads something from one that merely draws more.

For the percentiles I use the nearest rank, which always returns a time that some frame really took. The rank is computed in integers, as `(n * percent + 99) / 100`, so no rounding of 0.99 can shift it. With 600 samples the 99th percentile is rank 594, which leaves six frames above it, and the median is rank 300. With a single sample both ranks are 1. Interpolating between neighbours would be smoother, but it could report a time between two clusters that no frame had.

The edge cases are few. If no race frame was counted, `Percentile` returns 0 before it computes an index, and the details of the slowest frame keep their initial zeros, so nothing reads an empty vector. When two frames tie for slowest, the strict comparison keeps the earlier one. A frame counts as late only when it is strictly over `kFrame`, which is why I look for it with `std::upper_bound` in the sorted times.

I also show `race_frames`. `late_frames` is a count, and a count needs its total, which can fall below the iteration count if the race ends early. `spread.Add` sits next to `content.Add` in the loop, so both see the same frames. On a software rasteriser a heavy preset may well have most frames late, in which case the percentiles are the better guide, and the count becomes useful on the lighter ones.

I limit this to RaceFrame and leave RaceFrameSplit as it is. RaceFrame runs the game's own frame with nothing waited for in between, so its slow frames are the ones a player would get. The other benchmark waits for the GPU inside the frame, and its worst frame would partly describe those waits. The comment at the top of the file has to explain the new counters, because it is where a reader learns what each number means. The file also needs `<algorithm>` for the sort and the search, and `<vector>` for the samples.

There is no fixed value for a test to expect, since all of this is timing, but a run under each preset should satisfy some relations. `frame_p50_ms` is at most `frame_p99_ms`, which is at most `frame_max_ms`. The four wall time parts of the slowest frame sum to `frame_max_ms`, `slowest_frame` is below `race_frames`, and `late_frames` does not exceed `race_frames`. `slowest_blocked_ms` can come out slightly below zero, because the clocks in a `FramePoint` are read one after another, so I would not assert on its sign.

@@ -13,6 +13,16 @@
 // "ui_blocked_ms" and "present_blocked_ms" are the calling thread's time blocked in each part
 // (waits in the driver: wall time less its CPU time and its time waiting for a CPU, so the
 // machine's load does not add to them). "cpu_ms" adds up the CPU time of all threads.
+// Those are means, which hide a single slow frame, so RaceFrame also shows how the race frames'
+// wall times spread, each taken from the frame's start to its present's return (the bench's own
+// counting between frames left out): "frame_p50_ms", "frame_p99_ms" and "frame_max_ms" are the
+// median, the 99th percentile and the longest, and "late_frames" of the "race_frames" took more
+// than 1/60 s. The slowest of them is taken apart: "slowest_frame" is its number among the race
+// frames (from 0), "slowest_logic_ms", "slowest_render3d_ms", "slowest_ui_ms" and
+// "slowest_present_ms" the wall time of its parts, which add up to "frame_max_ms";
+// "slowest_blocked_ms" is the calling thread's time blocked in it, "slowest_run_queue_ms" its
+// time waiting for a CPU (high when the machine's load made the frame slow, not the game) and
+// "slowest_news" its operator new calls.
 // RaceFrameSplit waits for the GPU (glFinish) after the 3D pass and after the present, which the
 // game does not, to split the frame's wall time into "logic_ms", "render3d_ms", "ui_ms" and
 // "present_ms", with "render3d_cpu_ms" and "ui_cpu_ms" the CPU time of all threads in each.
@@ -30,6 +40,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -39,6 +50,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/allocationCounter.h"
 #include "bench/gameSetup.h"
@@ -196,6 +208,70 @@
           uiDone(1000000, false, finishing) {}
     std::array<FrameMark*, 4> all() { return {&start, &logicDone, &rendered, &uiDone}; }
     FrameMark start, logicDone, rendered, uiDone;
+};
+
+// How the wall times of the race frames spread, each from the frame's start mark to the return
+// of its present, and what the slowest one spent its time on.
+class FrameSpread {
+  public:
+    // Takes the room for that many frames at once, so the list never grows during the race.
+    explicit FrameSpread(int64_t frames) { times_.reserve(static_cast<size_t>(frames)); }
+
+    void Add(const FrameMarks& marks, const FramePoint& presented) {
+        const double time = Ms(presented.at - marks.start.at);
+        if (times_.empty() || time > slowest_.time) {
+            slowest_.time = time;
+            slowest_.frame = times_.size();
+            slowest_.logic = Ms(marks.logicDone.at - marks.start.at);
+            slowest_.render = Ms(marks.rendered.at - marks.logicDone.at);
+            slowest_.ui = Ms(marks.uiDone.at - marks.rendered.at);
+            slowest_.present = Ms(presented.at - marks.uiDone.at);
+            slowest_.blocked = Blocked(marks.start, presented);
+            slowest_.runQueue = presented.runQueue - marks.start.runQueue;
+            slowest_.news = presented.news - marks.start.news;
+        }
+        times_.push_back(time);
+    }
+
+    // Sorts the times, so call it after the last frame; all zeros when there was none.
+    void Show(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const double budget = static_cast<double>(kFrame) * 1e3;
+        const auto firstLate = std::upper_bound(times_.begin(), times_.end(), budget);
+        state.counters["race_frames"] = static_cast<double>(times_.size());
+        state.counters["late_frames"] = static_cast<double>(times_.end() - firstLate);
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_max_ms"] = slowest_.time;
+        state.counters["slowest_frame"] = static_cast<double>(slowest_.frame);
+        state.counters["slowest_logic_ms"] = slowest_.logic;
+        state.counters["slowest_render3d_ms"] = slowest_.render;
+        state.counters["slowest_ui_ms"] = slowest_.ui;
+        state.counters["slowest_present_ms"] = slowest_.present;
+        state.counters["slowest_blocked_ms"] = slowest_.blocked;
+        state.counters["slowest_run_queue_ms"] = slowest_.runQueue;
+        state.counters["slowest_news"] = static_cast<double>(slowest_.news);
+    }
+
+  private:
+    struct Slowest {
+        double time = 0.0;
+        size_t frame = 0;  // among the race frames
+        double logic = 0.0, render = 0.0, ui = 0.0, present = 0.0;
+        double blocked = 0.0, runQueue = 0.0;
+        long news = 0;
+    };
+
+    // The shortest time that at least that share of the frames (1 to 100 %) kept within, by
+    // nearest rank: always the time of a real frame. The times must be sorted.
+    double Percentile(size_t percent) const {
+        if (times_.empty()) return 0.0;
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;  // ms
+    Slowest slowest_;
 };
 
 // What a race frame draws and allocates, summed over race frames, shown as means.
@@ -285,6 +361,7 @@
                 double logicBlocked = 0.0, renderBlocked = 0.0, uiBlocked = 0.0;
                 double presentBlocked = 0.0;
                 int raceFrames = 0, latencies = 0;
+                FrameSpread spread(state.max_iterations);
                 FenceWatch watch;
                 for (FrameMark* mark : marks.all()) mark->watch = &watch;
                 for (auto _ : state) {
@@ -312,6 +389,7 @@
                     renderBlocked += Blocked(marks.logicDone, marks.rendered);
                     uiBlocked += Blocked(marks.rendered, marks.uiDone);
                     presentBlocked += Blocked(marks.uiDone, presented);
+                    spread.Add(marks, presented);
                     content.Add(marks, renderer, world.GetOrCreateSystem<eng::CanvasSystem>(),
                                 *eng::Window::Current());
                 }
@@ -327,6 +405,7 @@
                 state.counters["render3d_blocked_ms"] = renderBlocked / frames;
                 state.counters["ui_blocked_ms"] = uiBlocked / frames;
                 state.counters["present_blocked_ms"] = presentBlocked / frames;
+                spread.Show(state);
                 return raceFrames;
             });
 }
